The stage benchmarks measure a single scene: one heroine on 400 platforms with 30 triggers. One point cannot show how our step grows next to bare Box2D when a stage gets longer or when several bodies move at once, so a cost that rises with scene size stays hidden behind one ratio. We want our step, the Box2D step and their ratio also measured on shorter and longer stages and with several heroines, with both sides always building the same scene. The existing three benchmarks must keep their names, scene and counters, so that earlier figures remain comparable.

The present benchmarks fix the scene at compile time. `kPlatforms` is 400, `kTriggers` is 30, and each of `OurStage` and `RawStage` holds one `hero`. The three registered functions build exactly that scene, so together they give one point: a step time for our side, a step time for Box2D, and a ratio at that size.

One point cannot separate a fixed overhead from a cost that grows. `PhysicsSystem` keeps a sync table with an entry for every registered collider and checks it per step, so part of our cost probably follows the number of static colliders even when none of them moves. A bare `b2World` has no such table. If that is right, the ratio should worsen with stage length, and today nothing in the benchmark would show it.

The moving side has the same gap. Each heroine brings a pose write-back, a set of contact pairs and four trigger children that receive reports. With one body these costs are mixed with everything else in the step. Raising the number of heroines while the stage stays at 400 platforms shows them separately.

Changing the constant by hand is not a good substitute. With `kPlatforms` set to 1600, `kLapEnd` becomes 1910, but `kTriggers` stays 30 and the last trigger centre is 16 * 29 + 8 = 472. The heroine would then run about three quarters of her lap without meeting a stage trigger, so the longer stage would also be an emptier one. The trigger count has to follow the length for the figures to be comparable.

I therefore put the scene's dimensions in one small value, `StageSize`, with the platform count and the number of heroines as its fields. The trigger count, the lap end, the starting x and the next x are computed from it. Both constructors and both `Step` functions read it, which keeps the rule the file already states: a change to the scene reaches both sides. Passing loose integers to each stage would leave the lap arithmetic written twice, as it is now in the two `Step` functions.

The defaults reproduce the present scene. For 400 platforms, `Triggers()` gives 400 * 30 / 400 = 30 and `LapEnd()` gives 470. `StartX(0)` is 5 whatever the number of heroines, because the offset is multiplied by zero. An x of 470.1 still goes back to 5, and an x of 100 still moves on by 8 / 60, to about 100.133. Heroines are still created before the platforms, and the platforms before the stage triggers.

For other lengths, 100 platforms give a lap end of 110 and 7 triggers, since 7.5 is rounded down, and the last trigger centre is then 104. With 1600 platforms the lap end is 1910 and there are 120 triggers. The spacing of 16 units comes from `StageTriggerShape`, which stays as it is, so the density along the run is the same at each length apart from that rounding.

Several heroines raise the question of whether they push each other. I do not want them to, because the pile-ups could develop differently in the two worlds and the ratio would then compare different work. `StartX` spreads them evenly over the lap, and they all advance by the same amount per step. With 32 of them on 400 platforms the gap is 465 / 32, about 14.5 units, while her shapes reach only 0.35 units to either side. The jump back to `kLapStart` drops an overshoot of at most one step, about 0.133 units, so it does not close the gap. Layers or filter groups could also keep them apart, but they would add filtering work to the measurement and need matching setup on both sides.

In the two stages, the body-building code moves out of the constructors into `AddHero` and `AddStatic`. A loop around the existing block would also work, but the constructor would then hold nested loops and a lambda. With separate functions each constructor reads as three short loops that are easy to compare between the two structs. The single `hero` member becomes a `heroes` vector, and the physics step is still called once, after all of them have been moved.

For the default scene, the timed step gains a loop over a vector with one element and a lap end computed at run time. Both sides pay for the same loop and arithmetic. Next to a physics step over more than 400 shapes this should be negligible, though I would compare the old and new `BM_StageStep_Ratio` figures once to confirm it.

I considered adding arguments to the existing registrations. Google Benchmark appends arguments to the name, so `BM_StageStep_Ratio` would become something like `BM_StageStep_Ratio/platforms:400/heroes:1`, and any end-anchored filter or stored baseline that uses the plain name would stop matching. Instead, the measuring bodies become `TimeOurs`, `TimeBox2D` and `TimeRatio`, which take a size. The three old names call them with a default `StageSize`, and a second family, `BM_StageScale_*`, calls them with the size read from the benchmark's arguments.

The sizes vary one dimension at a time: 100, 400 and 1600 platforms with one heroine, then 4, 16 and 32 heroines on 400 platforms. The point with 400 platforms and one heroine belongs to both series, so each has a baseline inside the same family. A full grid would double the number of runs from six to twelve without making either trend clearer. The price is eighteen more benchmarks in an unfiltered run, and a name filter avoids them when only the old three are wanted.

The size list is a generic lambda passed to `Apply`, because all three registrations need the same list and writing it three times invites them to drift apart. Taking the pointer as `auto*` also avoids naming the library's internal benchmark class. The arguments carry the names `platforms` and `heroes`, so a result line says what it measured.

A test here is a run of the benchmark itself. The three old names should appear unchanged with the same counters, and `BM_StageScale_Ours` with 400 platforms and one heroine should agree with `BM_StageStep_Ours` within noise. The `pairs` counter should rise with the number of heroines and stay small when only the stage gets longer, since one heroine touches only the few shapes around her. If `pairs` grew with length alone, the scene would be built wrongly.

@@ -4,6 +4,8 @@
 // bookkeeping and reports); BM_StageStep_Box2D steps a bare b2World holding the same shapes.
 // BM_StageStep_Ratio alternates the two step by step, so machine load hits both alike; its "ratio" counter is
 // ours / Box2D.
+// BM_StageScale_* take the same three measurements on shorter and longer stages and with several heroines, to
+// show how either step grows with the static and with the moving part of the scene.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -23,18 +25,37 @@
 
 // Builds one scene twice, through the engine's entities and as plain Box2D bodies, and times a
 // step of each. The constants and shape functions feed both constructors, so a change to the scene
-// reaches both sides and the figures stay comparable. In each step the heroine's x is moved on by
+// reaches both sides and the figures stay comparable. In each step every heroine's x is moved on by
 // hand before the simulation runs, while her y is carried over from the step before. Each
 // benchmark first runs 120 untimed steps, so that timing starts with contacts already made.
 constexpr float kDt = 1.f / 60.f;
 constexpr float kSpeed = 8.f;
+// The stage of BM_StageStep_*. Stages of other lengths keep its density of triggers.
 constexpr int kPlatforms = 400;
 constexpr int kTriggers = 30;
 constexpr float kPlatformWidth = 1.2f;
-// 400 * 1.2 - 10 = 470, while the platforms end at 480, so she turns back before the edge. At 8 /
-// 60 = 0.133 units a step, a lap from 5 takes about 3,490 steps.
-constexpr float kLapEnd = kPlatforms * kPlatformWidth - 10.f;
 constexpr float kLapStart = 5.f;
+// How far before the end of the last platform a heroine turns back.
+constexpr float kLapMargin = 10.f;
+
+// What one benchmark builds: the length of the stage and the number of heroines running on it.
+// Both sides take their counts and x positions from here.
+struct StageSize {
+    int platforms = kPlatforms;
+    int heroes = 1;
+
+    // Rounded down: 7 for 100 platforms, 30 for 400, 120 for 1,600.
+    int Triggers() const { return platforms * kTriggers / kPlatforms; }
+    // 400 * 1.2 - 10 = 470, while the platforms end at 480, so she turns back before the edge. At
+    // 8 / 60 = 0.133 units a step, a lap from 5 takes about 3,490 steps.
+    float LapEnd() const { return static_cast<float>(platforms) * kPlatformWidth - kLapMargin; }
+    // Spreads the heroines evenly over the lap. They all run at one speed, so 32 of them on 400
+    // platforms stay about 14.5 units apart and never touch one another.
+    float StartX(int _i) const {
+        return kLapStart + (LapEnd() - kLapStart) * static_cast<float>(_i) / static_cast<float>(heroes);
+    }
+    float NextX(float _x) const { return _x > LapEnd() ? kLapStart : _x + kSpeed * kDt; }
+};
 
 // x and y are the centre, w and h the full size. Hero shapes are relative to her body, stage
 // shapes are in world coordinates.
@@ -68,13 +89,20 @@
 struct OurStage {
     engine::Engine engine{engine::EngineConfig{.assetPath = "", .dataPath = "/tmp", .lockstep = true, .headless = true}};
     engine::PhysicsSystem* physics = nullptr;
-    engine::Entity* hero = nullptr;
+    StageSize size;
+    std::vector<engine::Entity*> heroes;
     std::vector<ContactCounter*> counters;
 
-    OurStage() {
+    explicit OurStage(const StageSize& _size) : size(_size) {
         physics = engine.AddSystem(std::make_unique<engine::PhysicsSystem>());
-        hero = engine.CreateEntity("hero");
-        hero->transform().SetPosition({kLapStart, 0.02f, 0.f});
+        for (int i = 0; i < size.heroes; ++i) AddHero(size.StartX(i));
+        for (int i = 0; i < size.platforms; ++i) AddStatic(PlatformShape(i));
+        for (int i = 0; i < size.Triggers(); ++i) AddStatic(StageTriggerShape(i));
+    }
+
+    void AddHero(float _x) {
+        engine::Entity* hero = engine.CreateEntity("hero");
+        hero->transform().SetPosition({_x, 0.02f, 0.f});
         hero->AddComponent<engine::Rigidbody2D>()->SetConstraints(engine::kFreezeRotation);
         for (const Shape& s : kHeroShapes) {
             engine::Entity* owner = hero;
@@ -92,22 +120,24 @@
             if (!s.trigger) box->SetOffset({s.x, s.y});
             box->SetIsTrigger(s.trigger);
         }
-        auto addStatic = [&](const Shape& _s) {
-            engine::Entity* e = engine.CreateEntity("static");
-            e->transform().SetPosition({_s.x, _s.y, 0.f});
-            auto* box = e->AddComponent<engine::BoxCollider2D>();
-            box->SetSize({_s.w, _s.h});
-            box->SetIsTrigger(_s.trigger);
-        };
-        for (int i = 0; i < kPlatforms; ++i) addStatic(PlatformShape(i));
-        for (int i = 0; i < kTriggers; ++i) addStatic(StageTriggerShape(i));
+        heroes.push_back(hero);
+    }
+
+    void AddStatic(const Shape& _s) {
+        engine::Entity* e = engine.CreateEntity("static");
+        e->transform().SetPosition({_s.x, _s.y, 0.f});
+        auto* box = e->AddComponent<engine::BoxCollider2D>();
+        box->SetSize({_s.w, _s.h});
+        box->SetIsTrigger(_s.trigger);
     }
 
     void Step() {
-        engine::Transform& t = hero->transform();
-        glm::vec3 p = t.position();
-        p.x = p.x > kLapEnd ? kLapStart : p.x + kSpeed * kDt;
-        t.SetPosition(p);
+        for (engine::Entity* hero : heroes) {
+            engine::Transform& t = hero->transform();
+            glm::vec3 p = t.position();
+            p.x = size.NextX(p.x);
+            t.SetPosition(p);
+        }
         // Called directly rather than through a frame, so the rest of the engine's frame work
         // stays out of the timing.
         physics->OnPhysicsStep(kDt);
@@ -116,28 +146,34 @@
 
 struct RawStage {
     b2World world{b2Vec2(0.f, -9.81f)};
-    b2Body* hero = nullptr;
-
-    RawStage() {
+    StageSize size;
+    std::vector<b2Body*> heroes;
+
+    explicit RawStage(const StageSize& _size) : size(_size) {
         // Moving her by SetTransform gives her no velocity, so she could fall asleep, and Box2D
         // skips contact updates between a sleeping body and static ones. The step would then look
         // too cheap.
         world.SetAllowSleeping(false);
+        for (int i = 0; i < size.heroes; ++i) AddHero(size.StartX(i));
+        for (int i = 0; i < size.platforms; ++i) AddStatic(PlatformShape(i));
+        for (int i = 0; i < size.Triggers(); ++i) AddStatic(StageTriggerShape(i));
+    }
+
+    void AddHero(float _x) {
         b2BodyDef d;
         d.type = b2_dynamicBody;
-        d.position.Set(kLapStart, 0.02f);
+        d.position.Set(_x, 0.02f);
         d.fixedRotation = true;
-        hero = world.CreateBody(&d);
+        b2Body* hero = world.CreateBody(&d);
         for (const Shape& s : kHeroShapes) AddBox(hero, s, 0.f, 0.f);
-        auto addStatic = [&](const Shape& _s) {
-            b2BodyDef sd;
-            sd.position.Set(_s.x, _s.y);
-            // The negated position cancels the shape's own, which leaves the box centred on its
-            // body.
-            AddBox(world.CreateBody(&sd), _s, -_s.x, -_s.y);
-        };
-        for (int i = 0; i < kPlatforms; ++i) addStatic(PlatformShape(i));
-        for (int i = 0; i < kTriggers; ++i) addStatic(StageTriggerShape(i));
+        heroes.push_back(hero);
+    }
+
+    void AddStatic(const Shape& _s) {
+        b2BodyDef sd;
+        sd.position.Set(_s.x, _s.y);
+        // The negated position cancels the shape's own, which leaves the box centred on its body.
+        AddBox(world.CreateBody(&sd), _s, -_s.x, -_s.y);
     }
 
     // The shape's centre plus (_dx, _dy) is the box's centre in body coordinates. SetAsBox takes
@@ -155,35 +191,47 @@
     }
 
     void Step() {
-        b2Vec2 p = hero->GetPosition();
-        p.x = p.x > kLapEnd ? kLapStart : p.x + kSpeed * kDt;
-        hero->SetTransform(p, 0.f);
+        for (b2Body* hero : heroes) {
+            b2Vec2 p = hero->GetPosition();
+            p.x = size.NextX(p.x);
+            hero->SetTransform(p, 0.f);
+        }
         // Uses the engine's own iteration counts, so both sides ask the solver for the same
         // effort.
         world.Step(kDt, engine::PhysicsSystem::kVelocityIterations, engine::PhysicsSystem::kPositionIterations);
     }
 };
 
-void BM_StageStep_Ours(benchmark::State& _state) {
+// The sizes of BM_StageScale_*: first the length varies with one heroine, then the number of
+// heroines at the usual length. 400 platforms with one heroine is the base of both series.
+constexpr auto kStageSizes = [](auto* _b) {
+    _b->ArgNames({"platforms", "heroes"});
+    for (int platforms : {100, kPlatforms, 1600}) _b->Args({platforms, 1});
+    for (int heroes : {4, 16, 32}) _b->Args({kPlatforms, heroes});
+};
+
+StageSize SizeOf(const benchmark::State& _state) {
+    return {static_cast<int>(_state.range(0)), static_cast<int>(_state.range(1))};
+}
+
+void TimeOurs(benchmark::State& _state, const StageSize& _size) {
     engine::Log::SetEcho(false);
-    OurStage stage;
+    OurStage stage(_size);
     for (int i = 0; i < 120; ++i) stage.Step();  // settle onto the platforms
     for (auto _ : _state) stage.Step();
     _state.counters["pairs"] = static_cast<double>(stage.physics->touchingPairCount());
 }
-BENCHMARK(BM_StageStep_Ours);
-
-void BM_StageStep_Box2D(benchmark::State& _state) {
-    RawStage stage;
+
+void TimeBox2D(benchmark::State& _state, const StageSize& _size) {
+    RawStage stage(_size);
     for (int i = 0; i < 120; ++i) stage.Step();
     for (auto _ : _state) stage.Step();
     _state.counters["contacts"] = static_cast<double>(stage.world.GetContactCount());
 }
-BENCHMARK(BM_StageStep_Box2D);
-
-void BM_StageStep_Ratio(benchmark::State& _state) {
-    OurStage ours;
-    RawStage raw;
+
+void TimeRatio(benchmark::State& _state, const StageSize& _size) {
+    OurStage ours(_size);
+    RawStage raw(_size);
     for (int i = 0; i < 120; ++i) {
         ours.Step();
         raw.Step();
@@ -207,7 +255,21 @@
     // length.
     _state.counters["ratio"] = std::chrono::duration<double>(oursTime).count() / std::chrono::duration<double>(rawTime).count();
 }
+
+// The usual stage, registered without arguments so that the names stay plain.
+void BM_StageStep_Ours(benchmark::State& _state) { TimeOurs(_state, StageSize{}); }
+BENCHMARK(BM_StageStep_Ours);
+void BM_StageStep_Box2D(benchmark::State& _state) { TimeBox2D(_state, StageSize{}); }
+BENCHMARK(BM_StageStep_Box2D);
+void BM_StageStep_Ratio(benchmark::State& _state) { TimeRatio(_state, StageSize{}); }
 BENCHMARK(BM_StageStep_Ratio);
 
+void BM_StageScale_Ours(benchmark::State& _state) { TimeOurs(_state, SizeOf(_state)); }
+BENCHMARK(BM_StageScale_Ours)->Apply(kStageSizes);
+void BM_StageScale_Box2D(benchmark::State& _state) { TimeBox2D(_state, SizeOf(_state)); }
+BENCHMARK(BM_StageScale_Box2D)->Apply(kStageSizes);
+void BM_StageScale_Ratio(benchmark::State& _state) { TimeRatio(_state, SizeOf(_state)); }
+BENCHMARK(BM_StageScale_Ratio)->Apply(kStageSizes);
+
 }  // namespace
 
